The erase-sequence test for a window with a centred picture draws only one kind of picture: a single flat colour, stored as uncompressed bottom-up rows. An upside-down or mirrored picture would pass, and so would a fault that appears only with other storage.

Please have the same sequence, with its full and partial invalid areas, also cover top-down rows, an 8-bit run-length stream, and that stream expanded beforehand into an `RlePicture`. The picture's content should reveal a wrong orientation even where only its corner is repainted. The existing bottom-up case must stay under its present name.

The erase-sequence test builds an 8-bit picture of 10 by 5 pixels whose colour table holds one entry, RGB(0, 0, 200), and whose rows are all index 0. It draws the picture with `StretchDIBits`, clips to the area around it, fills with grey and compares every pixel of a 30 by 20 surface. The positions are checked well, but the content of the picture is not, because any source pixel gives the same blue.

That matters most for the partial repaint. The invalid area {8, 6, 13, 9} meets the picture in three pixels, (10, 8), (11, 8) and (12, 8), which belong to the picture's top row. In a bottom-up picture that row is stored last, so a mistake in row order would show up exactly here. Today the expected value for all three is RGB(0, 0, 200), and reading the bottom row instead would produce that same value.

I therefore give the table a second entry, RGB(200, 0, 0), and use it wherever a pixel's column is greater than its row. Row 0 becomes one blue pixel followed by nine red ones, and row 4 becomes five blue and five red. In the partial area the three pixels must now be blue, red, red. A picture drawn upside down would show blue, blue, blue there, and one mirrored left to right would show red, red, red, so both mistakes fail even in the small area. A checkerboard would be weaker: with five rows it looks the same when turned upside down.

The second gap is storage. `StretchDIBits` accepts top-down rows through a negative `biHeight`, and run-length streams through `BI_RLE8`, and it has an overload that draws an `RlePicture` expanded beforehand. Each probably takes its own path to find the visible rows, and a clip that admits only the top row exercises that. The sequence around the drawing, with the palette selection, the region difference and the grey fill, should give the same surface in all of these cases, so one set of expectations can serve them all.

To share it, I turn the test body into a function that takes the storage as an argument, and let four short tests call it. The alternative is one more loop around the existing one, but a failure would then need extra trace text to say which storage was being drawn, and an `ASSERT_EQ` that fails would end the run before the remaining storages are tried. With separate tests the test name identifies the storage and each one runs on its own. `ASSERT_EQ` still works in the shared function because it returns void. The bottom-up case keeps the name `CentredPictureOnGreyWithinTheInvalidArea`, so any filter that selects it still finds it.

The layout helper already does most of the work. A negative height makes it pack the rows top-down, and a run-length compression value makes it encode them, so only those two fields vary. The rows are always described from the top, which means the expected colours need no adjustment for the storage order. Run-length pictures are bottom-up only, so I leave the height positive for both of those cases and do not combine them with top-down order.

The second table entry also changes how much is copied over `BITMAPINFO`: 40 + 8 bytes instead of 40 + 4. That is still far below the struct's 1064 bytes, but the comment next to the `memcpy` states the old count and has to follow. I build the `RlePicture` in every case, since `Expand` gives an empty object for a header that is not run-length encoded. Checking `IsEmpty()` against that costs one line and also makes an expansion that fails visible before any pixel is compared.

The expected colour inside the picture is written with plain numbers, `x - 10 > y - 8`, as the `inPicture` bounds beside it are. Using `left` and `top` instead would let a slip in their computation cancel itself out. The checks for white outside the invalid area and for grey around the picture stay as they are, and they now apply to all four storages.

@@ -143,19 +143,37 @@
     EXPECT_FALSE(gdi::FillRect(dc.get(), nullptr, &grey));
 }
 
+// How the picture is held in memory: as rows in either order, as a run-length
+// stream, or as that stream expanded before it is drawn.
+enum class Storage { BottomUp, TopDown, RunLength, Expanded };
+
 // A window's background as the cat window paints it: the picture centred on
 // a grey field, drawn first, then the grey fill clipped to the area around
 // it, all within the invalid area of the repaint.
-TEST(EraseSequenceTest, CentredPictureOnGreyWithinTheInvalidArea) {
+void CheckCentredPictureErase(Storage storage) {
     constexpr LONG kW = 30, kH = 20, kPw = 10, kPh = 5;
-    gdi_test::DibLayout layout{kPw, kPh, 8, {gdi_test::Quad(RGB(0, 0, 200))}, {}};
-    for (int y = 0; y < kPh; ++y) layout.rows.emplace_back(kPw, 0);
+    const bool runLength = storage == Storage::RunLength || storage == Storage::Expanded;
+    gdi_test::DibLayout layout{kPw,
+                               storage == Storage::TopDown ? -kPh : kPh,
+                               8,
+                               {gdi_test::Quad(RGB(0, 0, 200)), gdi_test::Quad(RGB(200, 0, 0))},
+                               {}};
+    if (runLength) layout.compression = gdi::BI_RLE8;
+    // Entry 1 where the column is greater than the row, entry 0 elsewhere: no two rows are alike,
+    // so a picture drawn upside down or mirrored differs even in its top left corner.
+    for (int y = 0; y < kPh; ++y) {
+        layout.rows.emplace_back(kPw, 0);
+        for (int x = y + 1; x < kPw; ++x) layout.rows.back()[x] = 1;
+    }
     gdi::BITMAPINFO info{};
     const auto head = gdi_test::MakeDibHeader(layout);
-    // The layout has one table entry, so 40 + 4 bytes go over the struct. A longer table may not
+    // The layout has two table entries, so 40 + 8 bytes go over the struct. A longer table may not
     // fit into BITMAPINFO.
     std::memcpy(static_cast<void*>(&info), head.data(), head.size());
     const auto bits = gdi_test::MakeDibBits(layout);
+    // Only a run-length picture can be expanded; any other header gives an empty object.
+    const auto expanded = gdi::RlePicture::Expand(&info, bits.data(), bits.size());
+    ASSERT_EQ(expanded.IsEmpty(), !runLength);
 
     // The second area straddles the picture's top left corner at (10, 8): of its 15 pixels 3 lie
     // in the picture and 12 in the grey.
@@ -171,8 +189,12 @@
         gdi::RealizePalette(dc.get());
         // Has to run before SelectClipRgn, whose region leaves the picture out. Source and target
         // sizes are equal, so nothing is scaled.
-        gdi::StretchDIBits(dc.get(), left, top, kPw, kPh, 0, 0, kPw, kPh, bits.data(), bits.size(),
-                           &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+        if (storage == Storage::Expanded)
+            gdi::StretchDIBits(dc.get(), left, top, kPw, kPh, 0, 0, kPw, kPh, expanded,
+                               gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+        else
+            gdi::StretchDIBits(dc.get(), left, top, kPw, kPh, 0, 0, kPw, kPh, bits.data(),
+                               bits.size(), &info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
         gdi::SelectPalette(dc.get(), old, FALSE);
         const Region rc = gdi::CreateRectRgnIndirect(&client);
         const Region rp = gdi::CreateRectRgnIndirect(&picture);
@@ -190,12 +212,29 @@
                 const bool inInvalid = Region(invalid).Contains(x, y);
                 // Written as plain numbers, so a slip in left or top above shows up here.
                 const bool inPicture = x >= 10 && x < 20 && y >= 8 && y < 13;
+                const COLORREF inside = x - 10 > y - 8 ? RGB(200, 0, 0) : RGB(0, 0, 200);
                 const COLORREF want = !inInvalid  ? RGB(255, 255, 255)
-                                      : inPicture ? RGB(0, 0, 200)
+                                      : inPicture ? inside
                                                   : RGB(192, 192, 192);
                 ASSERT_EQ(surface.GetPixel(x, y), want) << x << "," << y;
             }
     }
 }
 
+TEST(EraseSequenceTest, CentredPictureOnGreyWithinTheInvalidArea) {
+    CheckCentredPictureErase(Storage::BottomUp);
+}
+
+TEST(EraseSequenceTest, TopDownPictureErasesAlike) {
+    CheckCentredPictureErase(Storage::TopDown);
+}
+
+TEST(EraseSequenceTest, RunLengthPictureErasesAlike) {
+    CheckCentredPictureErase(Storage::RunLength);
+}
+
+TEST(EraseSequenceTest, ExpandedRunLengthPictureErasesAlike) {
+    CheckCentredPictureErase(Storage::Expanded);
+}
+
 }  // namespace
